Several race rules have a behaviour that the tests never pin down, so a mistake in them would pass unnoticed. Please extend the tests to cover:

- the random hold of the start lights, both fixed for a test and random from 1 to 6
- the order of two lanes with equal distance but different last crossings
- the best-reaction bonus, with a value that shows in the points
- the rule that only the latest heat's lap fraction stays in an entrant's total, and the reset of those totals
- fuel burn with the load effect switched off

The existing checks must stay, and the race rules must not change.

The common thread is that each of these rules has a switch or an input that the tests either skip or give a value that hides its effect. A rule tested that way looks covered, yet a wrong implementation would still pass. I want each rule exercised with values where the right and wrong readings give different numbers. Only the tests have to change, because race_rules.h already declares and documents everything I need.

The start lights' hold is the plainest gap. The opening comment lists what the file covers, and after the three boards it goes straight to the flasher's edges, with no mention of a hold. The header offers RandomStartHold, a whole number from 1 to 6, and SetStartHoldForTest, which fixes the number until 0 makes it random again. Other tests that need a predictable start probably rely on that fixed value, so it deserves a check of its own.

For the fixed hold I set 4 and draw ten times, expecting 4 on every draw. A single draw would be weak, because a random generator returns 4 once in six tries, and it would also miss a fixed value that is used up after one call. Ten draws settle both points, since ten random fours in a row are very unlikely. After that I set 0, which checks the way back to random holds and also leaves the shared setting random for whatever runs later.

For the random part I draw 600 holds, require each to lie from 1 to 6, and then require that each of the six values came up at least once. The bounds catch a range that runs from 0 to 5 or up to 7, and the second check catches a range that stops short, such as 1 to 5. With equally likely values, the chance that any of them is missing after 600 draws is far below 10 to the power of minus 40, so the test does not become flaky. I do not test how even the counts are, because a tolerance there would bring occasional false failures for little gain. The bounds use ASSERT rather than EXPECT, because the hold is then used as an array index.

The relative place is the second gap. The tied table holds distances 9, 9, 8 and 7, and both lanes at 9 are checked with the zero table as their crossings, so both get place 1. That covers the full tie, but it says nothing about which lane goes ahead when the crossings differ. A version of RelativePlace that ignored its crossings argument would pass both of those checks.

I keep the same distances and pass crossings of 21.0, 20.0, 15.0 and 15.0. The lane at index 1 crossed earlier, so it stays at place 1, while the lane at index 0 now beats only the two shorter distances and drops to place 2. The lanes at 8 and 7 have the earliest crossings of all, yet they must stay third and fourth, because distance is compared first. With crossings ignored, index 0 would still get 1; with crossings compared before distance, the last two lanes would move up. The four expected places rule out both mistakes.

The points fixture sets BestReactionBonus to 0. With that value, a lane with the best reaction gets the same sum whether the bonus is added, forgotten or given to the wrong lane. I change the fixture value to 7 instead of setting it inside one test, because the other points tests then also run with a bonus that would show if it were added without its flag. Those tests leave bestReaction at its default of false, so their expected sums stay as they are. The number 7 is chosen because neither the position points nor any other setting in the fixture uses it.

The new points test takes 12 laps and position 2. The position gives 8 and the laps give 12 div 5, which is 2, so the sum without any bonus is 10. Setting bestReaction raises it to 17, and setting fastestLap as well raises it to 19, which shows that the two bonuses add up and do not replace each other. With the old value of 0, the first two sums would both have been 10. Finally I set the laps to 0 and expect 0, so the rule of no laps, no points is shown to cover the reaction bonus too.

For the totals, the documented rule is that adding a heat keeps only the latest heat's fraction. It takes two heats that both have a fraction to show this, so the new test adds 10.37 laps and then 11.25 laps for one entrant. The expected FractionalLapTotals value is 21.25, that is 10 plus 11.25, where a plain sum would give 21.62. The points of the same two heats, 15 and 5, are expected to add up to 20 in the ordinary way. The test then calls ResetRaceRulesState and expects both totals to be 0, which is the start state that a totals test depends on.

In the fuel test, both calls that use the load factor pass true for the load flag, and their ratio of 1.25 confirms the effect when it is on. I add the same call with the flag false, keeping the factor and the tank level of 200. The result must equal the burn of the empty tank, because an empty tank adds nothing to the load. If the flag were ignored, the new call would return 1.25 times that value and fail.

I considered putting all of this into one new test at the end of the file. Keeping each check beside its rule is better, because a failure then names the rule, and the existing tables and constants can be reused. The hold, the reaction bonus and the totals get tests of their own, since they need separate setup. The tie and the fuel flag fit into tests that already have the right values at hand.

The new code needs no further include, as std::array and the GoogleTest macros are already in use here. The opening comment has to mention the start lights' hold, otherwise its list would be incomplete. The remaining risk is shared state: the hold and the totals outlive a single test, so the hold test ends with random holds and the totals test ends with a reset.

@@ -1,6 +1,7 @@
 // The race rules that need no window, as tables: places and their tie rules, league
 // points, sequence totals, gap and summary texts, light and lamp values of the three
-// boards, the flasher's edges, the sampler's windows and the fuel burn.
+// boards, the hold of the start lights, the flasher's edges, the sampler's windows and
+// the fuel burn.
 #include "core/shared.h"
 #include "race/engine/race_rules.h"
 #include "support/temp_program_folder.h"
@@ -61,6 +62,13 @@
     const auto tied = Table({9, 9, 8, 7});
     EXPECT_EQ(RelativePlace(0, 4, tied, zero), 1);
     EXPECT_EQ(RelativePlace(1, 4, tied, zero), 1);
+    // Different crossings break the tie: the lane that crossed at 20.0 keeps place 1 and the one at
+    // 21.0 drops to place 2. The crossings at 15.0 are earlier still, but distance is compared
+    // first, so those two lanes stay third and fourth.
+    const auto crossings = Table({21.0, 20.0, 15.0, 15.0});
+    const int places[] = {2, 1, 3, 4};
+    for (int lane = 0; lane < 4; ++lane)
+        EXPECT_EQ(RelativePlace(lane, 4, tied, crossings), places[lane]) << lane;
 }
 
 TEST(PlacesTest, LiveRelativePlaceCountsThePartLapOfALaneOnTheSameLap)
@@ -133,7 +141,8 @@
         // The first entry belongs to position 1, so a winner gets 10.
         PositionPoints = {10, 8, 6, 4, 3, 2, 1, 0, 0};
         BestLapBonus = 2;
-        BestReactionBonus = 0;
+        // No other setting here is 7, so a reaction bonus given wrongly shows in any sum.
+        BestReactionBonus = 7;
         LapPoints = 1;
         LapPointsDivisor = 5;
         LeadLapPoints = 1;
@@ -159,6 +168,22 @@
     EXPECT_EQ(HeatPointsFor(in), 0);  // no laps, no points
 }
 
+TEST_F(PointsTest, BestReactionAddsItsBonusBesideTheOthers)
+{
+    HeatPointInputs in;
+    in.laps = 12;  // 12 div 5 = 2
+    in.position = 2;
+    EXPECT_EQ(HeatPointsFor(in), 8 + 2);
+    in.bestReaction = true;
+    EXPECT_EQ(HeatPointsFor(in), 8 + 2 + 7);
+    // The fastest lap brings its own 2 points and does not replace the reaction bonus.
+    in.fastestLap = true;
+    EXPECT_EQ(HeatPointsFor(in), 8 + 2 + 7 + 2);
+    // A quick start without a single lap earns nothing.
+    in.laps = 0;
+    EXPECT_EQ(HeatPointsFor(in), 0);
+}
+
 TEST_F(PointsTest, SumsAreHeldAtTheSixteenBitLimit)
 {
     // 100 lead laps at 30000 points come to 3,000,000, far outside 16 bits. The sum must be formed
@@ -172,6 +197,22 @@
     EXPECT_EQ(HeatPointsFor(in), 32767);
     LeadLapPoints = -30000;
     EXPECT_EQ(HeatPointsFor(in), -32768);
+}
+
+TEST(TotalsTest, OnlyTheLatestHeatKeepsItsFraction)
+{
+    TempProgramFolder folder;
+    ResetRaceRulesState();
+    AddHeatToTotals(5, 10.37, 15, 4.0, false);
+    EXPECT_DOUBLE_EQ(FractionalLapTotals[5], 10.37);
+    // The 0.37 of the first heat is dropped: 10 + 11.25, where a plain sum would give 21.62.
+    AddHeatToTotals(5, 11.25, 5, 4.0, false);
+    EXPECT_DOUBLE_EQ(FractionalLapTotals[5], 21.25);
+    EXPECT_EQ(EntrantTotalPoints[5], 20);
+    // The reset clears what the two heats left behind.
+    ResetRaceRulesState();
+    EXPECT_EQ(FractionalLapTotals[5], 0);
+    EXPECT_EQ(EntrantTotalPoints[5], 0);
 }
 
 TEST(TotalsTest, AddingThenTakingOutAHeatLeavesTheTotals)
@@ -301,6 +342,26 @@
     EXPECT_EQ(AfterRunOutput(B::IsaBoard, 0, lamps, 64), (LightOutput{(64 | 4) ^ 1, 0, false}));
 }
 
+TEST(StartHoldTest, FixedHoldRepeatsAndRandomHoldsCoverOneToSix)
+{
+    // Ten draws, since a single random one could be 4 by chance.
+    SetStartHoldForTest(4);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(RandomStartHold(), 4);
+    // 0 makes the holds random again, and leaves them so for later tests.
+    SetStartHoldForTest(0);
+    std::array<int, 7> counts{};  // by hold; slot 0 stays unused
+    // With 600 draws the chance that one of the six values never comes up is negligible.
+    for (int i = 0; i < 600; ++i) {
+        const int hold = RandomStartHold();
+        ASSERT_GE(hold, 1);
+        ASSERT_LE(hold, 6);
+        ++counts[hold];
+    }
+    for (int hold = 1; hold <= 6; ++hold)
+        EXPECT_GT(counts[hold], 0) << hold;
+}
+
 TEST(FlasherTest, EdgesForAPeriodOf200)
 {
     // The position within the period decides. From 1 to 10 the edge is Invert (201, 210, 401),
@@ -360,6 +421,10 @@
     const double full = FuelBurnPerReading(100, perSample, 1.1, true, factor, 200);
     const double empty = FuelBurnPerReading(100, perSample, 1.1, true, factor, 0);
     EXPECT_NEAR(full / empty, 1.25, 1e-12);
+    // Both calls have the load flag on. With it off, the same factor and a full tank burn just as
+    // much as an empty tank.
+    const double loadOff = FuelBurnPerReading(100, perSample, 1.1, false, factor, 200);
+    EXPECT_DOUBLE_EQ(loadOff, empty);
 }
 
 }  // namespace
